On the Cartographic Line page, the cap and join radios are set only when the page is first activated. If the page is later given another symbol, reloading its controls leaves the radios on the previous symbol's choices. The radios should match the current symbol whenever the controls are loaded, with none checked for a cap or join outside the three offered, so users aren't misled.

PrepareControls is the only place here that puts cap_ and join_ on their radios, and the page base runs it at the first activation only. ExchangeControls, which runs for every load, binds the colour button and exchanges the numeric fields and the colour, but it leaves the radios alone. InitFromObject accepts any later object that offers the interface and calls ReadProperties again. From then on cap_ and join_ describe the new symbol, while the radios still describe the old one. The data written back is right, but the display is wrong.

Suppose the page is first activated with cap 0 and join 0, so the radios at kCapRadios[0] and kJoinRadios[0] are checked. It is then given a symbol with cap 2 and join 1, and the controls are loaded. At present both radios at index 0 stay checked. With the change, the load checks kCapRadios[2] and kJoinRadios[1]. If the next symbol reports cap 3, no cap radio may stay checked. The present range test only skips the SetValue call, so simply moving those two lines into the exchange would leave the old radio checked. The base class's CheckRadio probably has the same limit, since it is described as checking none for an unknown value, not as clearing one.

I therefore compare each radio's index with the value and set the radio to the result. An out-of-range value matches no index, so it clears all three radios, and the array is never indexed with the symbol's value. The value itself stays in the member and is still written back as it was. I call SetValue only where the state differs, because setting a radio to true raises Click even from code. That click reaches Choose with the value the member already holds, and the page base promises that change notices write nothing while it fills the controls. Showing another symbol should therefore not count as an edit.

The radios are updated only when SaveAndValidate() is false. A save needs nothing from them, because a click has already put its value into the member through Choose. I keep the call in PrepareControls as well. A load before the first activation may show the default 0, and a symbol may arrive after that. Whether a load always follows PrepareControls still has to be checked, and with the call kept the first activation does not depend on it. When both run, the second finds the radios already right and does nothing.

A test should activate the page with one symbol, pass a second symbol with a different cap and join to InitFromObject, load the controls, and check that exactly the matching radio of each group is checked. A second case should use a cap of 3, expect no cap radio checked, and confirm that the symbol still holds 3 after a write. It is also worth asserting that the load alone does not mark the page dirty.

@@ -46,12 +46,13 @@
     BindColorButton(exchange, cartographic_line_ids::kColorButton, colorButton_);
     ExchangeNumericFields(exchange);
     ExchangeColor(exchange, colorButton_, color_);
+    // Each load shows the choices again, as another symbol may have been read since the last one.
+    // A save takes nothing from the radios: a click has set the member already.
+    if (!exchange.SaveAndValidate()) ShowChoices();
   }
-  // A cap or join of another value checks no radio; it is written back as it was.
   void PrepareControls() override {
-    // The range test also guards the array: a cap of 3 would index past its three radios.
-    if (cap_ >= 0 && cap_ < 3) ItemAs<ui::OptionButton>(kCapRadios[cap_]).SetValue(true);
-    if (join_ >= 0 && join_ < 3) ItemAs<ui::OptionButton>(kJoinRadios[join_]).SetValue(true);
+    // A load before the first activation may have shown other values than the symbol's.
+    ShowChoices();
     PrepareNumericFields();
   }
 
@@ -73,6 +74,21 @@
     Edited();
   }
 
+  void ShowChoices() {
+    ShowChoice(kCapRadios, cap_);
+    ShowChoice(kJoinRadios, join_);
+  }
+  // Checks the radio at index `value` and clears the others. A cap or join of another value
+  // leaves no radio checked; it is written back as it was.
+  void ShowChoice(const int (&radios)[3], LONG value) {
+    for (LONG index = 0; index < 3; ++index) {
+      auto& radio = ItemAs<ui::OptionButton>(radios[index]);
+      const bool checked = index == value;
+      // Checking a radio raises its Click, so one that is right already is left alone.
+      if (radio.Value() != checked) radio.SetValue(checked);
+    }
+  }
+
   double width_ = 0;
   // Holds whatever the symbol reported, so it may lie outside 0 to 2 until a radio is clicked.
   LONG cap_ = 0;
